The hide capsule tests cover only half of what selecting an index does. They show controls being disabled, but no control that was disabled is ever selected again, so a capsule that failed to re-enable a control would still pass. After the out-of-range selection on the slider capsule, they also do not check which page is shown. Please cover reselecting a disabled button and a disabled slider, and moving between several sliders, including the number field, the kept value and the number of page changes. Users would otherwise meet a visible but dead control.

The button part of the capsule test ends its selection checks with `selectIndex(-1)`, which must leave page 0 current and both buttons disabled. The slider part adds one slider, selects index 0, expects it enabled, then selects index 3 and expects it disabled. Neither part selects a control again after it has been disabled. That is the normal use of a capsule, because a control is hidden and later brought back.

The gap is wider than it looks. `selectIndex` in `CHideCapsuleBase` calls `SetControlEnabled` only where a control's state differs from the wanted one. The single slider starts enabled, so `selectIndex(0)` has nothing to switch, and the following `EXPECT_TRUE(s->IsEnabled())` holds without `SetEnabled(true)` ever being called. If the enabling direction were broken, these checks would probably all still pass.

The second weakness is the page. After `sliders.selectIndex(3)` the test asks only whether the slider is disabled. A capsule that disabled the slider but kept showing it would satisfy that check, although the user would see a dead control instead of the empty page. Page and enabled state belong together, so I want to compare them together.

For that I add a small helper, `CapsuleState`, which returns the current page and one sign per control as text. The tests already compare strings of signals such as "VF", so a compact string fits, and a failure shows the whole state at once. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for three sliders after each selection would be long, and it would be easy to leave out one control. The helper takes a `CHideCapsuleBase<T>&`, so it serves both the button and the slider capsule. It derives the number of controls from `count() - 1`, because page 0 is the empty page.

Two examples show the difference. With one slider and `selectIndex(3)`, the present lines learn only that `IsEnabled()` is false, while the new check expects "0:-", which also fixes the page. With two buttons that `selectIndex(-1)` has disabled, the present lines move on to `GetObject`. The new lines first call `selectIndex(0)` and expect "1:+-", meaning page 1 with only the first button enabled.

A separate test with three sliders covers movement between controls. Selecting index 0 disables the other two, so selecting index 2 has to enable a slider that really was disabled, and the expected state goes from "1:+--" to "3:--+". I also check the number field there, because the comment in the capsule base says that `SetEnabled` covers both the slider and the number field. Index 3 is the useful bad index for three controls, since it is the first one past the end, and it must give "0:---". The slider at index 2 is set to 70 before it is hidden, and it must still hold 70 when it returns.

Counting `currentChanged` pins down one more rule: selecting the control that is already shown must not change the page. The signal is connected after the three sliders are added, so the page that becomes current while the stack is filled does not count. The selections 0 and 2 give two changes, repeating 2 leaves the count at two, and going to index 3 and back to 2 makes it four. The counter is declared before the capsule, because the stack may still emit the signal while it is being destroyed, and the lambda holds a reference to the counter.

The existing expectations all stay, and the new checks follow them. In the button test the reselection comes before the `GetObject` checks, which depend only on the list of controls and not on the selection. The summary at the top of the file says only that selecting a page enables that page's widget, so I extend it to mention reselection and the shown page. I have not checked how `CSlider` implements `SetEnabled`, but its declared purpose and the existing check for the disabled state support what I expect.

@@ -4,7 +4,8 @@
  * jump on release and timed key repeats. CSlider wraps one with a number field and reports a value
  * change (V) and an end of control (F), whose order SignalLog records. The spin box tests check
  * that the wheel needs focus and that a changed value can be coloured. The capsule tests check
- * that selecting a page enables only that page's widget.
+ * that selecting a page enables only that page's widget, also when it was disabled before, and
+ * that the shown page follows the selection.
  */
 #include "GuiTestSupport.h"
 #include "gui/GUI_Sliders.h"
@@ -69,6 +70,18 @@
     const QRect g = s.GrooveRect(), h = s.HandleRect();
     const int first = g.left(), last = g.right() - h.width();
     return first + int(fraction * (last - first) + 0.5) + ((h.left() + h.right()) / 2 - h.left());
+}
+
+// The state of a hide capsule: the current page, then one sign per control in index order, "+"
+// for enabled and "-" for disabled. Example: "2:-+-" is page 2 with only the second of three
+// controls enabled.
+template <class T> QString CapsuleState(CHideCapsuleBase<T>& capsule)
+{
+    QString state = QString::number(capsule.currentIndex()) + ":";
+    // Page 0 is the empty page, so there is one control fewer than there are pages.
+    for (int i = 0; i < capsule.count() - 1; ++i)
+        state += capsule.IsControlEnabled(i) ? "+" : "-";
+    return state;
 }
 } // namespace
 
@@ -349,6 +362,9 @@
     capsule.selectIndex(-1);
     EXPECT_EQ(capsule.currentIndex(), 0);
     EXPECT_FALSE(a.isEnabled() || b.isEnabled());
+    // A disabled button is enabled again when it is selected.
+    capsule.selectIndex(0);
+    EXPECT_EQ(CapsuleState(capsule), "1:+-");
     // An index beyond the pages returns null and prints an error line.
     testing::internal::CaptureStdout();
     EXPECT_EQ(capsule.GetObject(2), nullptr);
@@ -367,4 +383,37 @@
     // Index 3 is beyond the single page, so the slider ends up disabled.
     sliders.selectIndex(3);
     EXPECT_FALSE(s->IsEnabled());
-}
+    EXPECT_EQ(CapsuleState(sliders), "0:-");
+}
+
+TEST(GuiHideCapsule, SelectionMovesBetweenSliders)
+{
+    // Declared before the capsule, which may still report page changes while it is destroyed.
+    int pageChanges = 0;
+    CSliderHideCapsule capsule(nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(capsule.AddWidget(new CSlider(&capsule, "t", "", "", "%", 0, 100, 40)), i);
+    QObject::connect(&capsule, &QStackedWidget::currentChanged, [&] { ++pageChanges; });
+    capsule.selectIndex(0);
+    EXPECT_EQ(CapsuleState(capsule), "1:+--");
+    // The first selection disabled the last slider. Selecting it enables its number field too.
+    capsule.selectIndex(2);
+    EXPECT_EQ(CapsuleState(capsule), "3:--+");
+    CSlider* last = capsule.GetObject(2);
+    EXPECT_TRUE(last->SpinBox()->isEnabled());
+    last->SetValue(70, true);
+    EXPECT_EQ(pageChanges, 2);
+    // Selecting the shown slider again does not change the page.
+    capsule.selectIndex(2);
+    EXPECT_EQ(CapsuleState(capsule), "3:--+");
+    EXPECT_EQ(pageChanges, 2);
+    // Index 3 is the first one past the end. It shows the empty page, and the hidden slider keeps
+    // its value until it is selected again.
+    capsule.selectIndex(3);
+    EXPECT_EQ(CapsuleState(capsule), "0:---");
+    EXPECT_FALSE(last->SpinBox()->isEnabled());
+    capsule.selectIndex(2);
+    EXPECT_EQ(CapsuleState(capsule), "3:--+");
+    EXPECT_EQ(last->Value(), 70);
+    EXPECT_EQ(pageChanges, 4);
+}
